When an ".mp" file is refused for a fault in its contents, the log gives the file name and a general fault such as "influence count outside 0..8". With many objects, vertices and pies in one model, that does not tell an artist or exporter author where to look. The log should also say which shader, frame, object, vertex, influence, pie or index entry the fault lies in. Where a count or number is out of range, it should give the value that was read. The existing message lines should stay as they are, and the same files should be accepted and refused as today.

Every content check in this loader after the magic and version test ends in Refuse, which writes one line, "mp_Load: %s: %s.\n", with the file name and a fixed fault text. The fault text is a good description of the rule that was broken, but it carries nothing about the data that broke it. The loops that run the checks know the index of the record and hold the value that failed, and both are dropped when false is returned.

The gap is worst in the nested data. An influence sits in a vertex, and the vertex sits in an object. When ReadInfluences finds a bad frame number, it clears a flag called good, finishes its loop and reports "influence frame out of range or weight not finite". The message does not say which of the two conditions failed, which influence it was, or which vertex and object it belongs to. Whoever has to repair the file has to step through the loader or write a separate dump tool.

Take a model with two objects, where Object 1 has 300 weighted vertices and vertex 17 declares 9 influences. Today the log has the single line "mp_Load: bad.mp: influence count outside 0..8." With the change, that line is followed by "   influence count is 9.", "   in Vertex[17] of 300." and "   in Object[1] of 2.", each on its own line. That is enough to find the vertex in the exporter.

One way to get there is to pass the object and vertex indices down into ReadVertexTail and ReadInfluences, so that one message can hold everything. That widens several signatures with parameters used only for failure text. Since every reader already returns false to its caller, and each caller knows its own loop index, it is simpler to let each level add its own line as the failure travels up. The innermost record comes first and the object comes last.

Two small helpers are enough for this. RefuseValue calls Refuse and then logs a named number. InRecord logs the kind, index and count of a record. Both return false like Refuse, so a check inside a loop can return RefuseValue(...) || InRecord(...), where the second call always runs because the first is false. The functions here already use the same || form with Refuse.

I keep the original line exactly as it is and put the details on lines below it, instead of working them into the fault text. Anything that searches the log for the present message, a test perhaps, still finds it unchanged. The indices are written in brackets and count from 0, which is how the loops count them, and the comment on InRecord says so.

ReadInfluences needs slightly more care because it reads all eight slots before it reports. I replace the flag with the position of the first bad influence, initially -1. After the loop it logs that influence's frame, the frame count and the weight, so a frame of 40 with frameCount 12 can be told apart from a weight that is not finite. Slots at or beyond count are zeroed in the first branch and never reach the check, so the recorded position is always below count and its values are still the ones read from the file.

The pie range check covers three ranges in one condition, so a single value would not explain it. There I log first, count and total for vertices, indices and strips together. For a pie with firstVertex 290 and vertexCount 20 in an object of 300 vertices, the log now shows only "pie range outside its object". Afterwards the next line includes "vertices 290 + 20 of 300", and the line after it names the pie.

The "count beyond the file" checks also gain a value. MdlReader_Holds refuses a negative count as well as one that is too large, and the present text fits both cases equally. Seeing "vertex count is -1" or "vertex count is 5000000" separates a corrupt field from a file that is probably cut short. The pass that reads indices and strips uses the text "index count beyond the file" for both lists, so the value line says "index count" or "strip count". A bad entry is likewise placed in either Index or Strip.

Some faults get a location but no value. A shader or frame that its reader refuses is identified by index only, and a vertex that is not finite gets its vertex and object. The "out of memory" text inside ReadObjectData gains the object line as a side effect of the caller's loop, which is harmless and mildly useful. No comparison changes, so what is accepted and what is refused stays as it is.

The cost falls only on refused files. A single refusal adds at most four lines, for a bad influence: its values, then the influence, the vertex and the object. The fuzz harness feeds arbitrary bytes to mp_LoadBytes under the name "fuzz.mp", so its log will grow somewhat faster, but a file that loads cleanly writes nothing new. The existing tests that expect nullptr from damaged bytes depend on the return value, which is the same.

A test should pin down one nested case and one flat case. For the nested case, it can set the influence count of a known vertex to 9 and check that the log has the old line followed by the value, the vertex and the object, in that order. For the flat case, it can set a pie kind to 4 and expect "   kind is 4." followed by the pie's index. A third case with two bad influences in one vertex would confirm that the first one is reported.

@@ -27,6 +27,19 @@
   return false;
 }
 
+// The same, with the value at fault on a line of its own below.
+bool RefuseValue(const char* fileName, const char* fault, const char* what, int32_t value) {
+  Refuse(fileName, fault);
+  Log_Printf("   %s is %i.\n", what, value);
+  return false;
+}
+
+// Names the record a fault lies in, below the fault: the innermost record first, counted from 0.
+bool InRecord(const char* kind, int index, int32_t count) {
+  Log_Printf("   in %s[%i] of %i.\n", kind, index, count);
+  return false;
+}
+
 bool ReadMat(ByteReader* r, mat3* m) { return MdlReader_Floats(r, &m->m[0][0], 9); }
 bool ReadVec(ByteReader* r, vec3* v) { return MdlReader_Floats(r, &v->x, 3); }
 
@@ -57,7 +70,7 @@
 }
 
 bool ReadInfluences(ByteReader* r, int32_t count, MpInfluence* inf, int32_t frameCount, const char* file) {
-  bool good = true;
+  int bad = -1;  // the first influence at fault
   for (int i = 0; i < kMpMaxInfluences; i++) {
     inf[i].frame = r->I32();
     inf[i].weight = r->F32();
@@ -65,10 +78,13 @@
       inf[i].frame = 0;
       inf[i].weight = 0.0f;
     } else if (inf[i].frame < 0 || inf[i].frame >= frameCount || !std::isfinite(inf[i].weight)) {
-      good = false;
-    }
-  }
-  return good || Refuse(file, "influence frame out of range or weight not finite");
+      if (bad < 0) bad = i;
+    }
+  }
+  if (bad < 0) return true;
+  Refuse(file, "influence frame out of range or weight not finite");
+  Log_Printf("   frame is %i of %i, weight is %g.\n", inf[bad].frame, frameCount, double(inf[bad].weight));
+  return InRecord("Influence", bad, count);
 }
 
 // What both vertex kinds end with: the influences, the texture coordinates and 28 unused bytes.
@@ -76,7 +92,8 @@
 template <typename V>
 bool ReadVertexTail(ByteReader* r, V* v, bool finite, int32_t frameCount, const char* file) {
   v->influenceCount = r->I32();
-  if (v->influenceCount < 0 || v->influenceCount > kMpMaxInfluences) return Refuse(file, "influence count outside 0..8");
+  if (v->influenceCount < 0 || v->influenceCount > kMpMaxInfluences)
+    return RefuseValue(file, "influence count outside 0..8", "influence count", v->influenceCount);
   if (!ReadInfluences(r, v->influenceCount, v->influences, frameCount, file)) return false;
   v->u = r->F32();
   v->v = r->F32();
@@ -87,30 +104,35 @@
 
 bool ReadObjectData(ByteReader* r, MpObject* o, int32_t frameCount, const char* file) {
   if (o->kind == 0) {
-    if (!MdlReader_Holds(r, o->vertexCount, kMpWeightedVertexSize)) return Refuse(file, "vertex count beyond the file");
+    if (!MdlReader_Holds(r, o->vertexCount, kMpWeightedVertexSize))
+      return RefuseValue(file, "vertex count beyond the file", "vertex count", o->vertexCount);
     if (!MdlReader_Alloc(&o->vertices, o->vertexCount, "MPVERT")) return Refuse(file, "out of memory");
     for (int i = 0; i < o->vertexCount; i++) {
       MpWeightedVertex* v = &o->vertices[i];
       bool finite = ReadVec(r, &v->pos) & ReadVec(r, &v->normal);
-      if (!ReadVertexTail(r, v, finite, frameCount, file)) return false;
+      if (!ReadVertexTail(r, v, finite, frameCount, file)) return InRecord("Vertex", i, o->vertexCount);
     }
   } else {
-    if (!MdlReader_Holds(r, o->vertexCount, kMpMorphVertexSize)) return Refuse(file, "vertex count beyond the file");
+    if (!MdlReader_Holds(r, o->vertexCount, kMpMorphVertexSize))
+      return RefuseValue(file, "vertex count beyond the file", "vertex count", o->vertexCount);
     if (!MdlReader_Alloc(&o->morphVertices, o->vertexCount, "MPBLEND")) return Refuse(file, "out of memory");
     for (int i = 0; i < o->vertexCount; i++) {
       MpMorphVertex* v = &o->morphVertices[i];
       v->shapeCount = r->I32();
-      if (v->shapeCount < 1 || v->shapeCount > kMpMaxShapes) return Refuse(file, "shape count outside 1..16");
+      if (v->shapeCount < 1 || v->shapeCount > kMpMaxShapes)
+        return RefuseValue(file, "shape count outside 1..16", "shape count", v->shapeCount) ||
+               InRecord("Vertex", i, o->vertexCount);
       bool finite = true;
       for (int s = 0; s < kMpMaxShapes; s++) {
         bool f = ReadVec(r, &v->shapes[s].pos) & ReadVec(r, &v->shapes[s].normal);
         if (s >= v->shapeCount) v->shapes[s] = MpShape{};
         else finite = finite && f;
       }
-      if (!ReadVertexTail(r, v, finite, frameCount, file)) return false;
-    }
-  }
-  if (!MdlReader_Holds(r, o->pieCount, kMpPieSize)) return Refuse(file, "pie count beyond the file");
+      if (!ReadVertexTail(r, v, finite, frameCount, file)) return InRecord("Vertex", i, o->vertexCount);
+    }
+  }
+  if (!MdlReader_Holds(r, o->pieCount, kMpPieSize))
+    return RefuseValue(file, "pie count beyond the file", "pie count", o->pieCount);
   if (!MdlReader_Alloc(&o->pies, o->pieCount, "MPPIE")) return Refuse(file, "out of memory");
   for (int i = 0; i < o->pieCount; i++) {
     MpPie* p = &o->pies[i];
@@ -126,24 +148,36 @@
     p->firstStrip = r->I32();
     p->stripCount = r->I32();
     r->Skip(40);
-    if (p->kind < 1 || p->kind > 3) return Refuse(file, "pie kind outside 1..3");
-    if (p->kind == 1 && (p->frame < 0 || p->frame >= frameCount)) return Refuse(file, "pie frame out of range");
+    if (p->kind < 1 || p->kind > 3)
+      return RefuseValue(file, "pie kind outside 1..3", "kind", p->kind) || InRecord("Pie", i, o->pieCount);
+    if (p->kind == 1 && (p->frame < 0 || p->frame >= frameCount))
+      return RefuseValue(file, "pie frame out of range", "frame", p->frame) || InRecord("Pie", i, o->pieCount);
     if (!Model_RangeFits(p->firstVertex, p->vertexCount, o->vertexCount) ||
         !Model_RangeFits(p->firstIndex, p->indexCount, o->indexCount) ||
-        !Model_RangeFits(p->firstStrip, p->stripCount, o->stripCount))
-      return Refuse(file, "pie range outside its object");
-    if (p->indexCount % 3 != 0) return Refuse(file, "pie index count not a multiple of 3");
+        !Model_RangeFits(p->firstStrip, p->stripCount, o->stripCount)) {
+      Refuse(file, "pie range outside its object");
+      Log_Printf("   first + count: vertices %i + %i of %i, indices %i + %i of %i, strips %i + %i of %i.\n",
+                 p->firstVertex, p->vertexCount, o->vertexCount, p->firstIndex, p->indexCount, o->indexCount,
+                 p->firstStrip, p->stripCount, o->stripCount);
+      return InRecord("Pie", i, o->pieCount);
+    }
+    if (p->indexCount % 3 != 0)
+      return RefuseValue(file, "pie index count not a multiple of 3", "index count", p->indexCount) ||
+             InRecord("Pie", i, o->pieCount);
   }
   for (int pass = 0; pass < 2; pass++) {
     int32_t count = pass == 0 ? o->indexCount : o->stripCount;
-    if (!MdlReader_Holds(r, count, 2)) return Refuse(file, "index count beyond the file");
+    if (!MdlReader_Holds(r, count, 2))
+      return RefuseValue(file, "index count beyond the file", pass == 0 ? "index count" : "strip count", count);
     if (count <= 0) continue;
     auto* idx = static_cast<uint16_t*>(Global_Malloc(2 * size_t(count), pass == 0 ? "MPIND" : "MPSTPIP"));
     if (!idx) return Refuse(file, "out of memory");
     (pass == 0 ? o->indices : o->strips) = idx;
     for (int i = 0; i < count; i++) {
       idx[i] = MdlReader_U16(r);
-      if (idx[i] >= o->vertexCount) return Refuse(file, "index beyond the vertex count");
+      if (idx[i] >= o->vertexCount)
+        return RefuseValue(file, "index beyond the vertex count", "index", idx[i]) ||
+               InRecord(pass == 0 ? "Index" : "Strip", i, count);
     }
   }
   return r->ok || Refuse(file, "file ends early");
@@ -165,15 +199,18 @@
   m->objectCount = r.I32();
   r.U32();
   if (!r.ok) return Refuse(file, "file ends early");
-  if (!MdlReader_Holds(&r, m->shaderCount, kMpShaderSize)) return Refuse(file, "shader count beyond the file");
+  if (!MdlReader_Holds(&r, m->shaderCount, kMpShaderSize))
+    return RefuseValue(file, "shader count beyond the file", "shader count", m->shaderCount);
   if (!MdlReader_Alloc(&m->shaders, m->shaderCount, "MPSHA")) return Refuse(file, "out of memory");
   for (int i = 0; i < m->shaderCount; i++)
-    if (!ReadShader(&r, &m->shaders[i], file)) return false;
-  if (!MdlReader_Holds(&r, m->frameCount, kMpFrameSize)) return Refuse(file, "frame count beyond the file");
+    if (!ReadShader(&r, &m->shaders[i], file)) return InRecord("Shader", i, m->shaderCount);
+  if (!MdlReader_Holds(&r, m->frameCount, kMpFrameSize))
+    return RefuseValue(file, "frame count beyond the file", "frame count", m->frameCount);
   if (!MdlReader_Alloc(&m->frames, m->frameCount, "MPNAM")) return Refuse(file, "out of memory");
   for (int i = 0; i < m->frameCount; i++)
-    if (!ReadFrame(&r, &m->frames[i], file)) return false;
-  if (!MdlReader_Holds(&r, m->objectCount, kMpObjectSize)) return Refuse(file, "object count beyond the file");
+    if (!ReadFrame(&r, &m->frames[i], file)) return InRecord("Frame", i, m->frameCount);
+  if (!MdlReader_Holds(&r, m->objectCount, kMpObjectSize))
+    return RefuseValue(file, "object count beyond the file", "object count", m->objectCount);
   if (!MdlReader_Alloc(&m->objects, m->objectCount, "MPOBJ")) return Refuse(file, "out of memory");
   for (int i = 0; i < m->objectCount; i++) {
     MpObject* o = &m->objects[i];
@@ -190,7 +227,7 @@
     r.Skip(12);
   }
   for (int i = 0; i < m->objectCount; i++)
-    if (!ReadObjectData(&r, &m->objects[i], m->frameCount, file)) return false;
+    if (!ReadObjectData(&r, &m->objects[i], m->frameCount, file)) return InRecord("Object", i, m->objectCount);
   return r.ok || Refuse(file, "file ends early");
 }
 
